The shape render test moves the amount, the cut range, freeze and the mode while audio runs, but pan keeps one value for the whole render. Moving pan shifts the cut between the two channels, so differences between kernel sets there would go unseen. Please cover pan moving from one side to the other, in left/right and in mid/side, including while the cut is frozen. Existing cases should render as before.

Each row of `cases` carries a fixed `pan` and four flags for settings that move: `glideAmount`, `glideRange`, `freeze` and `switchMode`. Only two rows have a pan other than zero, 0.3 in mid/side and -0.4 in left/right, and no flag moves it. The shape bank glides its pan weights with a one-pole per tick and scales the gains of both filter sets by them. With a constant pan, that glide probably has nothing to do after the start, so the kernels are never compared while the two sets ramp because of pan alone.

I add a `glidePan` flag next to the other two glides and let it take pan from the row's value to the same distance on the other side, as `c.pan * (1 - 2 * at)`. The `pan` column then keeps its meaning as the starting value, and no second column for an end value is needed. A jump partway through, like the one `switchMode` makes, would be simpler, but it would give the weights only one short glide. A value that moves with every block keeps changing the target throughout the render. Every row spells out all its fields, so I write the new column into each one instead of leaving it to a default at the end of the struct.

In the left/right row with block 511, pan starts at -0.4. At sample 18396, `at` is 0.2555, so pan is about -0.196, whereas a row with the present flags would still hand over -0.4. In the mid/side row with block 37, pan starts at 0.3 and is about -0.15 at sample 53983, where it would stay at 0.3 today. Both rows pass through zero in the middle of the render and end just short of the mirrored value, because `at` never quite reaches 1.

The second row also sets `freeze`, which holds while `at` is between 0.3 and 0.7. Pan runs from about 0.12 to about -0.12 in that stretch. The cut itself is held there, so the pan weights should be the main thing still moving the bells, and the crossing of zero falls inside the freeze. The left/right row leaves freeze off, so there the weights move together with a cut that follows the sidechain. I leave mono out, since this is about the balance between two channels.

The existing rows get `false` in the new column and so send the same parameters as before; their hashes should stay comparable with those of earlier builds. The new rows should go through the same comparisons as the others: AVX against the baseline and AVX-512 against the fused kernels, bit for bit. Any check that the cut is at work should hold too, because the pan values stay within ±0.4, and early in the render they lie between a starting value already in use and zero. The opening comment lists what the renders cover, so it has to mention the pan glide as well.

@@ -1,6 +1,6 @@
 // The whole engine on the shape cut through settings that reach every path of
 // the bell cascade and its control: left/right and mid/side, mono, block
-// sizes from 1 to past a frame, pan, freeze, glides of amount and of the cut
+// sizes from 1 to past a frame, pan, freeze, glides of amount, pan and the cut
 // range, a mode switch while cutting, and a sidechain that plays, rests in
 // digital silence and plays again. Each render's hash is printed per kernel
 // set, so the output of two builds can be compared bit for bit; within a
@@ -34,19 +34,23 @@
     bool midSide;
     float pan;
     // Settings that move during the render.
-    bool glideAmount, glideRange, freeze, switchMode;
+    // glidePan takes pan from the value above to its mirror on the other side.
+    bool glideAmount, glideRange, glidePan, freeze, switchMode;
 };
 
 const Case cases[] = {
-    { "L/R, block 512", 2, 512, false, 0.0f, false, false, false, false },
-    { "M/S, block 37, pan", 2, 37, true, 0.3f, false, false, false, false },
-    { "L/R, block 1", 2, 1, false, 0.0f, false, false, false, false },
-    { "L/R, block 511, amount glides", 2, 511, false, -0.4f, true, false, false, false },
-    { "M/S, block 511, range glides", 2, 511, true, 0.0f, false, true, false, false },
-    { "L/R, block 4097, freeze", 2, 4097, false, 0.0f, false, false, true, false },
-    { "M/S, block 37, freeze and range glides", 2, 37, true, 0.0f, true, true, true, false },
-    { "mono, block 511", 1, 511, false, 0.0f, true, false, false, false },
-    { "mode switch while cutting, block 64", 2, 64, false, 0.0f, false, false, false, true },
+    { "L/R, block 512", 2, 512, false, 0.0f, false, false, false, false, false },
+    { "M/S, block 37, pan", 2, 37, true, 0.3f, false, false, false, false, false },
+    { "L/R, block 1", 2, 1, false, 0.0f, false, false, false, false, false },
+    { "L/R, block 511, amount glides", 2, 511, false, -0.4f, true, false, false, false, false },
+    { "M/S, block 511, range glides", 2, 511, true, 0.0f, false, true, false, false, false },
+    { "L/R, block 4097, freeze", 2, 4097, false, 0.0f, false, false, false, true, false },
+    { "M/S, block 37, freeze and range glides", 2, 37, true, 0.0f, true, true, false, true, false },
+    { "mono, block 511", 1, 511, false, 0.0f, true, false, false, false, false },
+    { "mode switch while cutting, block 64", 2, 64, false, 0.0f, false, false, false, false, true },
+    { "L/R, block 511, pan glides", 2, 511, false, -0.4f, false, false, true, false, false },
+    // The cut is held while pan crosses the centre.
+    { "M/S, block 37, freeze and pan glides", 2, 37, true, 0.3f, false, false, true, true, false },
 };
 
 // FNV-1a over the bits of every sample.
@@ -105,6 +109,8 @@
             p.lowCut = (float) (20.0 + 400.0 * at);
             p.highCut = (float) (20000.0 - 15000.0 * at);
         }
+        if (c.glidePan)
+            p.pan = (float) (c.pan * (1.0 - 2.0 * at));
         if (c.freeze)
             p.freeze = at > 0.3 && at < 0.7;
         if (c.switchMode)
